The dictionary tests cover maps that merge equal keys. A map filled with AppendValue keeps its repeated keys and is saved with duplicates="keep", and that behaviour has no coverage, so a regression could silently drop entries from stored lists. Please cover such a map before and after saving: the entry count, the values by position, a lookup by a repeated key, and the written attribute. Also confirm that the same entries without the attribute still merge, that positions past the end raise OutOfBoundsException, and that an entry without a key still fails in a map marked this way.

TransportableDictionary has two ways to deal with a key that occurs twice. SetValue, and reading a plain dictionary element, merge equal keys into one entry. AppendValue adds another entry and marks the map, which is then written with duplicates="keep" so that reading restores every entry. DictionaryEntries checks the first way: Timeout and TIMEOUT end up as one key whose value is 2. The second way has no check, although it decides whether a stored list with repeated keys survives a save.

The likely regressions are quiet ones. If the writer left out the attribute, the saved text would still be valid XML and would still decode, but into a shorter map. If the reader ignored the attribute, the outcome would be the same. Neither fault raises an exception, so the tests have to look at the entry count, the values by position and the saved text itself.

I use one example for both behaviours: Filter with 1, Other with 2, and Filter again with 3. Built with AppendValue, the map should have a Count of 3, ValueAt(0) should give 1 and ValueAt(2) should give 3. A lookup of FILTER should give 3, because a lookup finds the latest entry under a repeated key and ignores case. When the same three items are decoded from a dictionary element without the attribute, the Count should be 2 and ValueAt(0) should be 3, because the later value replaces the earlier one at the first entry's place.

The checks run in one loop over the map built in memory and the map decoded from its saved text. Comparing only the two saved texts would be shorter, but it would miss a fault that already affects the map before the first save. I still compare the texts once at the end, because a map that has been read has to keep its mark when it is written again. Otherwise the repeated entries would survive the first save and disappear at the second.

The expected text is spelled out, including the attribute and the order of the items. That is deliberate: files on disk depend on this form, so a renamed attribute should fail a test even if the writer and the reader both changed together. The items string is shared between the expected text and the unmarked dictionary, which makes the attribute the only difference between the two inputs.

The existing merge test is also the right place for two small additions. DictionaryEntries looks up timeout by key but does not say where the merged value sits, so I check that ValueAt(0) is 2 and that KeepsDuplicates is false. At its end, Key(2) already throws OutOfBoundsException for a map with two entries. ValueAt(2) has the same contract and gets the same check there, while the new test checks ValueAt(3) on maps with three entries.

The error test needs one more input. Its bad array holds a plain dictionary whose item has no key, and NilObjectException is expected for it. A marked dictionary must not become more tolerant merely because it accepts repeated keys, so I add the same item under duplicates="keep" and let the existing loop check both the exception type and the recorded location. The comment above the array lists the faults it contains, so it has to mention the new one, and the summary at the top of the file should mention maps that keep repeated keys.

I leave two questions out. One is how AppendValue spells a key that differs from an earlier one only in case, so both Filter entries use the same spelling and only the lookup changes case. The other is which entry SetValue replaces once a key is repeated. It is probably the latest one, but the class description does not say so outright, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of the class, so they should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks how typed values are turned into XML text and back through TransportManager. The helpers
  * below form the usual path: Save gives text, parse turns it into a document,
  * DecodeTransportableItem builds the value, and a cast gives the concrete type. The tests pin the
- * lenient reading of scalars, the order and case rules of lists and dictionaries, and what happens
- * to unknown elements. They also fix which input gives a null result and which raises an
- * exception. One test registers a decoder of its own under a name the built-in types do not use.
+ * lenient reading of scalars, the order and case rules of lists and dictionaries, the maps that
+ * keep repeated keys, and what happens to unknown elements. They also fix which input gives a null
+ * result and which raises an exception. One test registers a decoder of its own under a name the
+ * built-in types do not use.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,9 @@
     // The first spelling of the key stays even though the second entry supplied the value.
     EXPECT_EQ(dict->Key(0), QStringLiteral("Timeout"));
     EXPECT_EQ(as<TransportableInteger>(dict->Value(QStringLiteral("timeout")))->Value, 2);
+    // Without the duplicates attribute the later value takes the place of the first one.
+    EXPECT_FALSE(dict->KeepsDuplicates());
+    EXPECT_EQ(as<TransportableInteger>(dict->ValueAt(0))->Value, 2);
     EXPECT_TRUE(dict->HasKey(QStringLiteral("GONE")));
     // A value nobody knows is no plain value, and is written back as it was.
     ASSERT_TRUE(dict->Value(QStringLiteral("gone")));
@@ -301,13 +305,51 @@
     EXPECT_EQ(as<TransportableDictionary>(roundTrip(dict))->Count(), 2);
     EXPECT_TRUE(TransportManager::Save(dict).contains(QStringLiteral("<item><key>gone</key><mystery/></item>")));
     EXPECT_THROW(dict->Key(2), OutOfBoundsException);
+    EXPECT_THROW(dict->ValueAt(2), OutOfBoundsException);
+}
+
+TEST(Transportable, AppendedEntriesKeepRepeatedKeys)
+{
+    auto dict = std::make_shared<TransportableDictionary>();
+    dict->AppendValue(QStringLiteral("Filter"), std::make_shared<TransportableInteger>(1));
+    dict->AppendValue(QStringLiteral("Other"), std::make_shared<TransportableInteger>(2));
+    dict->AppendValue(QStringLiteral("Filter"), std::make_shared<TransportableInteger>(3));
+
+    const QString items = QStringLiteral("<item><key>Filter</key><integer>1</integer></item>"
+                                         "<item><key>Other</key><integer>2</integer></item>"
+                                         "<item><key>Filter</key><integer>3</integer></item>");
+    const QString marked = QStringLiteral("<dictionary duplicates=\"keep\">") + items + u"</dictionary>";
+    const QString text = TransportManager::Save(dict);
+    EXPECT_TRUE(text.contains(marked)) << text.toStdString();
+
+    const auto back = as<TransportableDictionary>(decode(text));
+    for (const auto &map : {dict, back}) {
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->KeepsDuplicates());
+        ASSERT_EQ(map->Count(), 3);
+        EXPECT_EQ(map->Key(2), QStringLiteral("Filter"));
+        EXPECT_EQ(as<TransportableInteger>(map->ValueAt(0))->Value, 1);
+        EXPECT_EQ(as<TransportableInteger>(map->ValueAt(2))->Value, 3);
+        // A lookup by key finds the latest of the repeated entries.
+        EXPECT_EQ(as<TransportableInteger>(map->Value(QStringLiteral("FILTER")))->Value, 3);
+        EXPECT_THROW(map->ValueAt(3), OutOfBoundsException);
+    }
+    // The mark survives reading, so a second save loses no entry either.
+    EXPECT_EQ(TransportManager::Save(back), text);
+
+    // The same entries without the attribute merge.
+    const auto merged = as<TransportableDictionary>(decode(QStringLiteral("<dictionary>") + items + u"</dictionary>"));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->Count(), 2);
+    EXPECT_EQ(as<TransportableInteger>(merged->ValueAt(0))->Value, 3);
 }
 
 TEST(Transportable, ErrorsCarryTheDecoderLocation)
 {
-    // An item without a key, a wrapper without content, and the first fault again one level down
-    // inside a list.
+    // An item without a key, also in a map that keeps repeated keys, a wrapper without content, and
+    // the first fault again one level down inside a list.
     const char *const bad[] = {
+        "<dictionary duplicates=\"keep\"><item><string>x</string></item></dictionary>",
         "<dictionary><item><string>x</string></item></dictionary>",
         "<TransportableItem/>",
         "<array><dictionary><item/></dictionary></array>",
